The number syntax tests repeat themselves. Every row of the two case tables spells out its struct type, which hides the name, text and value that matter. `NeverGivesNaN` also parses five more texts in a loop of its own. It only checks that the results are not NaN, so a wrong number would pass, and the first empty result hides the remaining texts.

Please make the tables state the row type once, and check those five texts as ordinary accepted rows with exact values. They should replace the separate `NeverGivesNaN` test. Existing case names, texts, values and order stay the same.

The two tables are handed to `testing::Values`, and each row in them begins with `AcceptedCase{` or `RefusedCase{`. There are 36 accepted rows and 24 refused ones, so the same two type names are written 60 times. The prefix carries no information, because a table holds rows of one type. It also takes up width, so most lines hold only one or two rows and the name, text and expected value are harder to scan.

The cause is the way `testing::Values` works. It is a variadic template that deduces a type for each argument, and a bare braced list such as `{"Integer", U"45", 45}` has no type to deduce. As long as the rows are separate arguments of that call, the prefix cannot simply be dropped. The rows need a container whose element type is named once.

The second repetition is the `NeverGivesNaN` test. It loops over five texts, calls `parse_number`, asserts that the optional has a value and then checks `std::isnan`. The first two steps are what the `Accepted` test already does for each of its rows. What the loop adds is weaker than the table, because it accepts any value that is not NaN.

Two of its texts show the difference. For `0.0e400`, the present loop passes if the result is 0, but it would also pass if the result were 1 or infinity. As a row with the expected value 0, the text passes only if the result equals 0 and has a positive sign. For `1e400`, the loop would accept any finite number, whereas a row that expects `inf` accepts only positive infinity.

Moving the texts does not lose the NaN check. `EXPECT_EQ` on floats uses `==`, and a NaN compares unequal to everything, including itself. A NaN from `parse_number` therefore fails against 0, `-0.0F`, `inf` and `-inf` alike. That is not obvious to someone looking for the old `std::isnan` call, so I want the comment above the `Accepted` test to say it.

The loop also reports less. `ASSERT_TRUE` returns from the test function at the first empty optional, so the texts after it are not tried in that run. It does not print which text was being parsed either. As rows, the five texts run as separate parameterised tests with names of their own, and one failure leaves the others running.

The expected values have to follow from behaviour that is already established. The declaration of `parse_number` promises infinity for a value beyond single precision, so `1e400` and `-1e400` give `inf` and `-inf`. `0e99999` is already expected to be 0, which covers the reasoning for `0.0e400`, and `0e0` is plainly 0. `-0e-0` is the only one that needs care, since the loop never looks at its sign. The table already expects `-0.0F` for `-0`, and an exponent of zero scales by one, so `-0.0F` is the consistent expectation here too.

For the container I choose `testing::ValuesIn` with a `std::initializer_list<AcceptedCase>` written in place, and the same form for `RefusedCase`. `ValuesIn` accepts any container with a `value_type` and iterators, and it copies the elements into the generator, so it does not matter that the temporary list ends with the expression. Named `constexpr` arrays would also work. They would add two identifiers used once each, and they would separate each table from the suite it feeds. The in-place list leaves the instantiation where it is, with `testing_support::case_name` still as its last argument.

A few language details need checking. Whole literals such as 45 still initialise the `float` member inside nested braces, because a constant that the type represents exactly is not a narrowing conversion. The commas between rows are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, since they stand inside the parentheses of the `ValuesIn` call. The list type needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The existing rows keep their names, texts, values and order, so their parameterised test names stay as they are. The new rows need names that are unique within the table, because GoogleTest rejects duplicates. I use `ZeroWithZeroExponent`, `MinusZeroWithMinusZeroExponent`, `ExponentOf400`, `NegativeWithExponentOf400` and `ZeroWithExponentOf400`, which contain only letters and digits. One visible effect remains: a filter that selects `NumberSyntax.NeverGivesNaN` no longer matches anything, as its texts now run under `Accepted`.

The explanation of the NaN risk is worth keeping. Multiplying a mantissa by a separately computed power of ten would make `0.0e400` into zero times infinity, and that is the reason these inputs exist at all. Without that sentence, a later reader might take them for duplicates of `0e99999` and `1e5000` and delete them. I place the comment directly above the five rows. They go before the row about rounding once, so that row keeps its own comment and its place at the end of the table.

Two other comments become stale and have to follow. The file header speaks of a last test that feeds zeros and extreme exponents, and it should describe rows instead. The comment on the `Accepted` test names `-0` and `-1e-50` as the texts that only the signbit comparison tells from a positive zero, and `-0e-0` belongs with them. `<cmath>` is still needed, because that comparison calls `std::signbit`.

I leave the test bodies of `Accepted` and `Refused` alone, since they already state each check once. No further test is needed, because the rows are the tests. What they should pin down is an exact value and sign for the five moved texts, together with everything the tables check today. The refused table changes only in how its rows are written, and it still expects an empty result for each of its texts.

@@ -2,14 +2,15 @@
  * Checks parse_number, which turns UTF-32 text into an optional single-precision value. One table
  * lists texts that must give a number, the other texts that must give an empty result, and each
  * row runs as its own parameterised test. Overflow and underflow count as numbers (infinity or a
- * signed zero), so an empty result is kept for faulty syntax. A last test feeds zeros and extreme
- * exponents to make sure that no NaN comes out.
+ * signed zero), so an empty result is kept for faulty syntax. Rows with zeros and extreme
+ * exponents make sure that no NaN comes out.
  */
 #include "screen/number_syntax.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -32,8 +33,9 @@
 class Accepted : public testing::TestWithParam<AcceptedCase> {};
 
 // The ASSERT ends the test before an empty optional is dereferenced. The values are compared
-// without tolerance, so a result one rounding step off fails. Since -0.0F == 0.0F, only the
-// signbit comparison tells "-0" and "-1e-50" from a positive zero.
+// without tolerance, so a result one rounding step off fails, and a NaN, which equals nothing,
+// fails too. Since -0.0F == 0.0F, only the signbit comparison tells "-0", "-0e-0" and "-1e-50"
+// from a positive zero.
 TEST_P(Accepted, GivesTheValueInSinglePrecision) {
   const auto value = parse_number(GetParam().text);
   ASSERT_TRUE(value.has_value());
@@ -48,36 +50,35 @@
 // counts like E: "25D-1" is 2.5. Full-width forms may be mixed with ASCII ones inside one number.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Accepted,
-    testing::Values(
-        AcceptedCase{"Integer", U"45", 45}, AcceptedCase{"Decimal", U"12.5", 12.5F},
-        AcceptedCase{"TrailingPoint", U"3.", 3}, AcceptedCase{"LeadingPoint", U".25", 0.25F},
-        AcceptedCase{"Plus", U"+7", 7}, AcceptedCase{"Minus", U"-7.5", -7.5F},
-        AcceptedCase{"MinusZero", U"-0", -0.0F}, AcceptedCase{"Blanks", U"  \t 30 \t", 30},
-        AcceptedCase{"Exponent", U"1.5E2", 150}, AcceptedCase{"LowerExponent", U"15e-1", 1.5F},
-        AcceptedCase{"ExponentPlus", U"2E+1", 20}, AcceptedCase{"DoubleExponent", U"25D-1", 2.5F},
-        AcceptedCase{"LowerDoubleExponent", U"2.5d1", 25},
-        AcceptedCase{"LeadingZeros", U"00045.000", 45},
-        AcceptedCase{"RoundedToSingle", U"0.1", 0.1F}, AcceptedCase{"FullWidthDigits", U"４５", 45},
-        AcceptedCase{"FullWidthSignPointExponent", U"－１．５Ｅ＋１", -15},
-        AcceptedCase{"FullWidthLowerExponent", U"２ｅ１", 20},
-        AcceptedCase{"FullWidthPlusAndD", U"＋３Ｄ０", 3},
-        AcceptedCase{"IdeographicSpace", U"\u3000６０\u3000", 60},
-        AcceptedCase{"MinusSign", U"\u22126", -6}, AcceptedCase{"MixedWidths", U"4５.５", 45.5F},
-        AcceptedCase{"BeyondSingle", U"1e39", inf}, AcceptedCase{"BeyondDouble", U"1e5000", inf},
-        AcceptedCase{"NegativeBeyond", U"-1E5000", -inf},
-        AcceptedCase{"HugeExponent", U"1e99999999999999999999", inf},
-        AcceptedCase{"LongMantissa", U"1000000000000000000000000000000000000000000000000000", inf},
-        AcceptedCase{"JustBelowTheLargest", U"3.4028234e38", 3.4028234e38F},
-        AcceptedCase{"AboveTheLargestRoundsToInfinity", U"3.4028236e38", inf},
-        AcceptedCase{"Subnormal", U"1e-40", 1e-40F}, AcceptedCase{"TooSmall", U"1e-5000", 0},
-        AcceptedCase{"NegativeTooSmall", U"-1e-50", -0.0F},
-        AcceptedCase{"ZeroWithHugeExponent", U"0e99999", 0},
-        AcceptedCase{"SmallMantissaLargeExponent", U"0.000001e44", 1e38F},
-        AcceptedCase{"LargeMantissaSmallExponent",
-                     U"100000000000000000000000000000000000000000e-40", 10},
+    testing::ValuesIn(std::initializer_list<AcceptedCase>{
+        {"Integer", U"45", 45}, {"Decimal", U"12.5", 12.5F}, {"TrailingPoint", U"3.", 3},
+        {"LeadingPoint", U".25", 0.25F}, {"Plus", U"+7", 7}, {"Minus", U"-7.5", -7.5F},
+        {"MinusZero", U"-0", -0.0F}, {"Blanks", U"  \t 30 \t", 30}, {"Exponent", U"1.5E2", 150},
+        {"LowerExponent", U"15e-1", 1.5F}, {"ExponentPlus", U"2E+1", 20},
+        {"DoubleExponent", U"25D-1", 2.5F}, {"LowerDoubleExponent", U"2.5d1", 25},
+        {"LeadingZeros", U"00045.000", 45}, {"RoundedToSingle", U"0.1", 0.1F},
+        {"FullWidthDigits", U"４５", 45}, {"FullWidthSignPointExponent", U"－１．５Ｅ＋１", -15},
+        {"FullWidthLowerExponent", U"２ｅ１", 20}, {"FullWidthPlusAndD", U"＋３Ｄ０", 3},
+        {"IdeographicSpace", U"\u3000６０\u3000", 60}, {"MinusSign", U"\u22126", -6},
+        {"MixedWidths", U"4５.５", 45.5F}, {"BeyondSingle", U"1e39", inf},
+        {"BeyondDouble", U"1e5000", inf}, {"NegativeBeyond", U"-1E5000", -inf},
+        {"HugeExponent", U"1e99999999999999999999", inf},
+        {"LongMantissa", U"1000000000000000000000000000000000000000000000000000", inf},
+        {"JustBelowTheLargest", U"3.4028234e38", 3.4028234e38F},
+        {"AboveTheLargestRoundsToInfinity", U"3.4028236e38", inf}, {"Subnormal", U"1e-40", 1e-40F},
+        {"TooSmall", U"1e-5000", 0}, {"NegativeTooSmall", U"-1e-50", -0.0F},
+        {"ZeroWithHugeExponent", U"0e99999", 0},
+        {"SmallMantissaLargeExponent", U"0.000001e44", 1e38F},
+        {"LargeMantissaSmallExponent", U"100000000000000000000000000000000000000000e-40", 10},
+        // Scaling a mantissa by a separately computed power of ten would turn "0.0e400" into 0
+        // times infinity, which is NaN. The next five rows pair zero mantissas and overflowing
+        // exponents to rule that out.
+        {"ZeroWithZeroExponent", U"0e0", 0}, {"MinusZeroWithMinusZeroExponent", U"-0e-0", -0.0F},
+        {"ExponentOf400", U"1e400", inf}, {"NegativeWithExponentOf400", U"-1e400", -inf},
+        {"ZeroWithExponentOf400", U"0.0e400", 0},
         // Just above the midpoint of 1 and the next single: rounding through a double would land
         // on the midpoint and go to even, 1.
-        AcceptedCase{"RoundedOnceNotTwice", U"1.000000059604644775390626", 1.00000012F}),
+        {"RoundedOnceNotTwice", U"1.000000059604644775390626", 1.00000012F}}),
     testing_support::case_name);
 
 struct RefusedCase {
@@ -96,33 +97,17 @@
 // library's strtof takes, so handing the text straight to it would break these cases.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Refused,
-    testing::Values(RefusedCase{"Empty", U""}, RefusedCase{"OnlyBlanks", U"   "},
-                    RefusedCase{"OnlyPoint", U"."}, RefusedCase{"OnlySign", U"+"},
-                    RefusedCase{"SignAndPoint", U"-."}, RefusedCase{"Letters", U"abc"},
-                    RefusedCase{"TrailingLetter", U"12a"}, RefusedCase{"InnerBlank", U"1 2"},
-                    RefusedCase{"BlankAfterSign", U"- 5"}, RefusedCase{"Comma", U"1,5"},
-                    RefusedCase{"TwoPoints", U"1.2.3"}, RefusedCase{"TwoSigns", U"+-1"},
-                    RefusedCase{"ExponentWithoutDigits", U"1e"},
-                    RefusedCase{"ExponentSignWithoutDigits", U"1e+"},
-                    RefusedCase{"ExponentWithoutMantissa", U"E5"},
-                    RefusedCase{"PointAndExponent", U".e5"}, RefusedCase{"Hexadecimal", U"0x10"},
-                    RefusedCase{"Infinity", U"inf"}, RefusedCase{"NaN", U"nan"},
-                    RefusedCase{"FloatSuffix", U"1f"}, RefusedCase{"FullWidthUnit", U"５０ｋｇ"},
-                    RefusedCase{"FullWidthExponentWithoutDigits", U"4５ｅ"},
-                    RefusedCase{"ControlCharacter", U"1\n"},
-                    RefusedCase{"NoBreakSpace", U"\u00a030"}),
+    testing::ValuesIn(std::initializer_list<RefusedCase>{
+        {"Empty", U""}, {"OnlyBlanks", U"   "}, {"OnlyPoint", U"."}, {"OnlySign", U"+"},
+        {"SignAndPoint", U"-."}, {"Letters", U"abc"}, {"TrailingLetter", U"12a"},
+        {"InnerBlank", U"1 2"}, {"BlankAfterSign", U"- 5"}, {"Comma", U"1,5"},
+        {"TwoPoints", U"1.2.3"}, {"TwoSigns", U"+-1"}, {"ExponentWithoutDigits", U"1e"},
+        {"ExponentSignWithoutDigits", U"1e+"}, {"ExponentWithoutMantissa", U"E5"},
+        {"PointAndExponent", U".e5"}, {"Hexadecimal", U"0x10"}, {"Infinity", U"inf"},
+        {"NaN", U"nan"}, {"FloatSuffix", U"1f"}, {"FullWidthUnit", U"５０ｋｇ"},
+        {"FullWidthExponentWithoutDigits", U"4５ｅ"}, {"ControlCharacter", U"1\n"},
+        {"NoBreakSpace", U"\u00a030"}}),
     testing_support::case_name);
-
-// Scaling a mantissa by a separately computed power of ten would turn "0.0e400" into 0 times
-// infinity, which is NaN. The list pairs zero mantissas and overflowing exponents to rule that
-// out.
-TEST(NumberSyntax, NeverGivesNaN) {
-  for (const char32_t* text : {U"0e0", U"-0e-0", U"1e400", U"-1e400", U"0.0e400"}) {
-    const auto value = parse_number(text);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_FALSE(std::isnan(*value));
-  }
-}
 
 }  // namespace
 }  // namespace screen
